The ResonantFilter tests pin how setMode points the outputs and what setCutoffAndResonance derives, but they hardly check what happens to a sample afterwards. The low-pass output of mode 1, the low integrator coefficient, the values a stage keeps after a sample, and the independence of the stages have no direct check, and the reset test does not show that the coefficients survive. Please cover the per-sample behaviour in modes 0, 1 and 6, with raised damping and at high cutoffs too, and measure the low-pass response, both alone and in cascade. Existing checks must stay as they are.

Apart from the high-pass response test, the tests follow the filter up to the point where its set-up is finished. In the wiring test, each stage's output and second pointers are compared with the expected addresses, and the loop moves on to the next stage. The damping and high-cutoff tests compare damping, g and h with formulas, and then they stop too. At none of these points does a sample go through the stage that has just been configured, so they show that the numbers are right without showing that tick uses them.

The gap matters because tick is the operation that effects run for every sample. It calls StageChain8::step, which forms a high-pass value from the input, the previous input, the low state and the damped band state. It then advances band with f, low with k and accumulator with 1.9 minus s, stores the input plus 1e-8 as previous, and returns whatever the output pointer selects. The filter reports those coefficients as g, m, damping and h, so a test has everything it needs to predict one call exactly.

I want one helper, expectStep, that copies a stage before the call, works out the four new state words from that copy and the reported coefficients, runs tick and compares. It also checks that the extra words are unchanged and that the returned value equals the word behind the output pointer. The alternative is to write literal results into each test, but the low state depends on m, and I know of no formula for m that I could rely on. Reading m from the filter keeps the check honest without guessing how it is derived.

The wiring loop gains the most from this. I give low, band, accumulator and the first aux word the values 1, 2, 3 and 4, so that no two candidates for the output look alike. Take a stage in mode 6 on the first pass, with the block's default coefficients of 0 and an input of 0.25. The high-pass value is 0.25 + 0 - 1 = -0.75, so accumulator becomes 3 + (-0.75 - 3) · 1.9 = -4.125, and tick must return that. Under the present lines only the pointer's address is compared and no such value is ever produced.

Mode 0 is the odd case in that loop, because its output is the first aux word and step never writes it. The right answer there is the 4 that the test has stored, whatever the input is. That is useful to pin, since an effect using this mode fills the word itself and would be broken by a step that touched it. Comparing the whole extra array before and after the call covers this in every mode.

The re-pointed output on stage 2 deserves the same treatment. The test shows that a caller's pointer to band survives a repeated setMode(6), and one step afterwards shows that the sample path honours it as well. This costs one line, because expectStep already reads the returned value through the pointer.

For reset, the header promises that the coefficients stay while the mode, the energy guard and the stages return to their starting values. The lines around the reset check the low pointer, the mode and one aux word, but nothing about the coefficients. I therefore set a cutoff and resonance first, remember g, m, damping and h, and require exact equality afterwards, together with a guard of 1e-8 and zeroed state words. The stages still hold energy from the earlier steps, so the damping at that moment may include a contribution from the guard. That does no harm, because the test compares the value with itself across the reset and not with a formula.

The energy guard test ends with a guard that has just fallen from 1 to 0.79, and at resonance 1 the damping follows it. Stage 2 still holds 5 in low at that point, so I give it 2 in band and run one step with input 0. The high-pass value must be -5 - 0.79 · 2 = -6.58, whereas a step that ignored the raised damping would arrive at -5. Placing this at the very end keeps the changed state away from the guard updates checked before it.

At high cutoffs I limit the check to two samples, 1 and -0.5. A long run that expects the stage to settle would be tempting, since g is capped for stability. However, the decay also depends on m, and I would be asserting something about m that nothing here establishes. Two steps from rest already use the capped g and the blended damping, and they stay small enough for an absolute tolerance of 1e-5.

A step check alone has a weakness, because it repeats the same recurrence as the code. I want a measured response beside it, compared with a gain derived algebraically. Taking the z-transform of the step with d as one sample of delay, the input factor is (1 + d) over (1 - d)² + g · damping · d · (1 - d) + g · m · d. Multiplying that factor by g · m gives the low state. Multiplying it by (1 - d)² and the smoother's own response gives the accumulator.

The high-pass test compares the measured gain with round figures, to within 0.3 dB near the corner and 0.5 dB above it. Those checks stay, because they tie the cutoff to real frequencies. Beside them I compare the same measurement with the derived accumulator gain to within 0.05 dB. A small error in the smoother or in a coefficient's use can hide inside half a decibel, but much less easily inside a twentieth.

The low-pass output gets a new test on a fresh filter, which is in mode 1 already. At frequency 0, d is 1, so the input factor is 2 / (g · m) and the low gain is exactly 2, whatever g and m are, as long as neither is zero. Half the output must therefore measure 0 dB. The offset of 1e-8 in previous leaves a small constant tail. Over 32768 samples it adds about 0.0003 to a sum near 2, which is a few thousandths of a decibel at most even for two stages, and so well inside 0.05 dB.

Cascading belongs in the same test, because the header names it as a use of the stages. Stage 0 carries the single response, while stages 1 and 2 run in series on the same coefficients, and the series must show twice the decibels. I repeat this at resonance 0 and 0.5 so that the damping term is exercised at two values. A separate test sends the same noise through each of the eight stages in turn. It expects identical output from each one, and it expects the stages that have not run yet to remain at zero.

The helpers go into an unnamed namespace, because test files normally share one namespace name and could otherwise clash when linked together. The derived gains need complex arithmetic, so I include that header directly instead of relying on another one to bring it in. The opening comment should also say how the sample checks get their expectations, since it now describes only the set-up calls. Everything else rests on functions that the filter and the measurement helpers already offer, so no production code has to move.

@@ -3,11 +3,15 @@
  * chooses which state words each stage's output pointers refer to, and setCutoffAndResonance
  * derives the damping and the coefficients g and h from the mode, its two arguments and the energy
  * now stored in the stages. Because that energy is read during the call, tests that change stage
- * state must call it again before they look at the damping.
+ * state must call it again before they look at the damping. What a sample does to a stage is
+ * checked twice: expectStep follows single calls of tick, and the expected gains below, derived
+ * from the same equations, are compared with measured responses. Both take the coefficients the
+ * filter reports.
  */
 #include "dsp/core/helpers/ResonantFilter.h"
 
 #include <cmath>
+#include <complex>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -17,6 +21,50 @@
 namespace ZORV_TEST_FILE {
 
 using namespace Vantor::Q6Z;
+
+namespace {
+
+// Sends one sample through a stage and checks its state words and the returned value against the
+// step's equations, worked out from the state before the call and the filter's coefficients.
+void expectStep(ResonantFilter& filter, int index, float x) {
+    SCOPED_TRACE(testing::Message() << "stage " << index << ", input " << x);
+    const StageChain8::Channel before = filter.stage(index);
+    const float high = x + before.previous - before.low - filter.damping() * before.band;
+    const float band = before.band + filter.g() * high;
+    const float low = before.low + filter.m() * band;
+    const float accumulator = before.accumulator + (high - before.accumulator) * (1.9f - filter.h());
+    const float returned = filter.tick(index, x);
+    const StageChain8::Channel& after = filter.stage(index);
+    EXPECT_NEAR(band, after.band, 1e-5f);
+    EXPECT_NEAR(low, after.low, 1e-5f);
+    EXPECT_NEAR(accumulator, after.accumulator, 1e-5f);
+    EXPECT_FLOAT_EQ(x + 1e-8f, after.previous);
+    EXPECT_EQ(before.extra, after.extra);
+    EXPECT_EQ(*after.output, returned);
+}
+
+// The factor that the z-transforms of the low state and of the high-pass value have in common.
+std::complex<double> inputFactor(const ResonantFilter& filter, std::complex<double> delay) {
+    const double g = filter.g(), m = filter.m(), damping = filter.damping();
+    const std::complex<double> diff = 1.0 - delay;
+    return (1.0 + delay) / (diff * diff + g * damping * delay * diff + g * m * delay);
+}
+
+// The gain from the input to the low state at the angle omega.
+double expectedLowGain(const ResonantFilter& filter, double omega) {
+    const double g = filter.g(), m = filter.m();
+    return std::abs(g * m * inputFactor(filter, std::polar(1.0, -omega)));
+}
+
+// The gain from the input to the accumulator, which smooths the high-pass value.
+double expectedHighGain(const ResonantFilter& filter, double omega) {
+    const std::complex<double> delay = std::polar(1.0, -omega);
+    const std::complex<double> diff = 1.0 - delay;
+    const double a = 1.9 - filter.h();
+    return std::abs(diff * diff * inputFactor(filter, delay) * a / (1.0 - (1.0 - a) * delay));
+}
+
+} // namespace
 
 TEST(ResonantFilterTest, ModesWireTheOutputsAndTheSameModeRewiresNothing) {
     struct Case {
@@ -43,6 +91,13 @@
             StageChain8::Channel& s = filter.stage(i);
             EXPECT_EQ(c.output != nullptr ? &(s.*c.output) : &s.extra[ResonantFilter::kAux1], s.output);
             EXPECT_EQ(&(s.*c.second), s.second);
+            // Different values in the words an output can select, so a wrong choice shows. The
+            // step never writes aux 1, so mode 0 has to answer with the 4 stored here.
+            s.low = 1.0f;
+            s.band = 2.0f;
+            s.accumulator = 3.0f;
+            s.extra[ResonantFilter::kAux1] = 4.0f;
+            expectStep(filter, i, 0.25f);
         }
     }
     // The present mode: pointers a user re-pointed stay where they are.
@@ -52,12 +107,28 @@
     // survives this call.
     filter.setMode(6);
     EXPECT_EQ(&filter.stage(2).band, filter.stage(2).output);
+    expectStep(filter, 2, 0.5f);
+    filter.setCutoffAndResonance(0.05f, 0.5f);
+    const float g = filter.g(), m = filter.m(), damping = filter.damping(), h = filter.h();
     // A reset returns to mode 1 and clears the aux words.
     filter.stage(0).extra[ResonantFilter::kAux2] = 3.0f;
     filter.reset();
     EXPECT_EQ(1, filter.mode());
     EXPECT_EQ(0.0f, filter.stage(0).extra[ResonantFilter::kAux2]);
     EXPECT_EQ(&filter.stage(2).low, filter.stage(2).output);
+    EXPECT_EQ(1e-8f, filter.energyGuard());
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(0.0f, filter.stage(i).previous);
+        EXPECT_EQ(0.0f, filter.stage(i).low);
+        EXPECT_EQ(0.0f, filter.stage(i).band);
+        EXPECT_EQ(0.0f, filter.stage(i).accumulator);
+    }
+    // The coefficients stay, so the filter can run on without another set-up.
+    EXPECT_EQ(g, filter.g());
+    EXPECT_EQ(m, filter.m());
+    EXPECT_EQ(damping, filter.damping());
+    EXPECT_EQ(h, filter.h());
+    expectStep(filter, 2, 0.5f);
 }
 
 TEST(ResonantFilterTest, ResonanceSetsTheDampingCurve) {
@@ -83,6 +154,9 @@
         const float w = 0.01f * 3.1415927f;
         EXPECT_NEAR(w - 0.0416f * w * w * w, filter.g(), 1e-7f);
         EXPECT_FLOAT_EQ(std::min(filter.g(), 1.0f), filter.h());
+        // The band state is 0 before the first sample, so the damping acts from the second on.
+        for (const float x : {1.0f, -0.5f, 0.25f})
+            expectStep(filter, 0, x);
     }
 }
 
@@ -121,6 +195,10 @@
     const float before = filter.energyGuard();
     filter.setCutoffAndResonance(0.05f, 1.0f);
     EXPECT_NEAR(before + (-0.05f - before) * 0.2f, filter.energyGuard(), 1e-6f);
+    // The raised damping reaches the samples: with 5 in low and 2 in band the high-pass value is
+    // -5 - 0.79·2 = -6.58, and it would be -5 without the guard.
+    filter.stage(2).band = 2.0f;
+    expectStep(filter, 2, 0.0f);
 }
 
 TEST(ResonantFilterTest, HighCutoffsTakeTheLinearBranchAndTheStabilityCap) {
@@ -141,6 +219,9 @@
         EXPECT_NEAR(damping, filter.damping(), 1e-5f);
         EXPECT_NEAR(std::min(g0, 1.95f - 0.8f * damping), filter.g(), 1e-5f);
         EXPECT_LE(filter.g(), 1.95f - 0.8f * filter.damping() + 1e-6f);
+        // The samples run on the capped g and the blended damping.
+        for (const float x : {1.0f, -0.5f})
+            expectStep(filter, 0, x);
     }
 }
 
@@ -159,6 +240,56 @@
     EXPECT_NEAR(-12.6, dbAt(250.0), 0.3);
     for (const double hz : {1000.0, 2000.0, 4000.0, 7000.0, 10000.0})
         EXPECT_NEAR(0.0, dbAt(hz), 0.5) << hz << " Hz";
+    // The step's equations predict the gain more closely than the round figures above.
+    for (const double hz : {250.0, 500.0, 1000.0, 4000.0, 10000.0}) {
+        const double gain = 0.5 * expectedHighGain(filter, zorv::test::radiansPerSample(hz, 44100.0));
+        EXPECT_NEAR(zorv::test::decibels(gain), dbAt(hz), 0.05) << hz << " Hz";
+    }
+}
+
+TEST(ResonantFilterTest, LowPassResponseOfModeOneAloneAndInCascade) {
+    for (const float resonance : {0.0f, 0.5f}) {
+        SCOPED_TRACE(resonance);
+        ResonantFilter filter; // a new filter is in mode 1
+        filter.setCutoffAndResonance(1000.0f / 44100.0f, resonance);
+        const auto single =
+            zorv::test::impulseResponse([&](float x) { return 0.5f * filter.tick(0, x); }, 1 << 15);
+        const auto cascade = zorv::test::impulseResponse(
+            [&](float x) { return 0.5f * filter.tick(2, 0.5f * filter.tick(1, x)); }, 1 << 15);
+        // A constant input settles at low = 2x, so half the output passes it unchanged.
+        EXPECT_NEAR(0.0, zorv::test::decibels(std::abs(zorv::test::responseAt(single, 0.0))), 0.05);
+        for (const double hz : {0.0, 250.0, 500.0, 1000.0, 2000.0}) {
+            SCOPED_TRACE(hz);
+            const double omega = zorv::test::radiansPerSample(hz, 44100.0);
+            const double db = zorv::test::decibels(0.5 * expectedLowGain(filter, omega));
+            EXPECT_NEAR(db, zorv::test::decibels(std::abs(zorv::test::responseAt(single, omega))), 0.05);
+            EXPECT_NEAR(2.0 * db, zorv::test::decibels(std::abs(zorv::test::responseAt(cascade, omega))), 0.05);
+        }
+    }
+}
+
+TEST(ResonantFilterTest, StagesShareTheCoefficientsButNoState) {
+    ResonantFilter filter;
+    filter.setMode(6);
+    filter.setCutoffAndResonance(0.05f, 0.5f);
+    const std::vector<float> input = zorv::test::whiteNoise(256);
+    std::vector<float> first;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        std::vector<float> output;
+        for (const float x : input)
+            output.push_back(filter.tick(i, x));
+        if (i == 0)
+            first = output;
+        EXPECT_EQ(first, output);
+        // The stages that have not run yet are still at rest.
+        for (int later = i + 1; later < 8; ++later) {
+            EXPECT_EQ(0.0f, filter.stage(later).previous);
+            EXPECT_EQ(0.0f, filter.stage(later).low);
+            EXPECT_EQ(0.0f, filter.stage(later).band);
+            EXPECT_EQ(0.0f, filter.stage(later).accumulator);
+        }
+    }
 }
 
 } // namespace ZORV_TEST_FILE
